The evidence ledger shows where research claims come from, but nothing in it can be taken out. The lines only paint text, and an excerpt or source cut off at its column's edge cannot be copied in full.

Right-clicking a ledger line should offer to copy that row, its excerpt, its source link, or all the ledger's rows with their headings. Rows should paste into a spreadsheet with each text in its own column. An item with no link should show that entry disabled. The line should be marked while its menu is open, and rows arriving meanwhile must not change what gets copied.

`LedgerLineView` is a display widget and nothing more. Its public side is a constructor and `setLine`, and its one event override is `paintEvent`, which fills a hairline along the bottom edge. `setLine` asks `evidenceLedgerLine` for the texts, stores `row.id()` in the `rowID` property and passes the texts on to its labels. After that the line no longer has the row itself, only its id and what the labels show.

That is the root of the gap. A user who wants to quote a piece of evidence has to retype it, and an excerpt elided in its cell cannot even be read off the line to be retyped. The row also carries an `item.url`, which `setLine` does not hand to any label. For a table whose purpose is provenance, the link is probably what people want most.

The smallest idea would be to make the labels selectable by mouse. I decide against it, because a selection covers one label at a time, so a row would take seven separate copies. It would also leave the link out of reach, and it could interfere with labels that draw their own elided text. A context menu on the line works on the data instead of on the drawing, so elision no longer matters.

The line needs two things it does not have: its current row and the full list. I keep a copy of the row in `row_`, assigned in `setLine`. A pointer into the panel's vector would be cheaper, but `build` keeps spare lines in `made_`, and their pointers would dangle once `rows_` is assigned again. A ledger holds at most eight rows, so the copies cost very little.

For the full list the line takes a reference to the panel's `rows_` vector at construction. The vector is a member of the panel, the line sits in the panel's own table, and assigning new rows changes the vector in place, so the reference stays valid for as long as the line can open a menu. The class is local to this source file, so its constructor can change freely. The one call I have to adapt is the `made_.push_back` in `build`.

The text format is tab-separated cells with one row per line, because spreadsheets and most editors accept that directly. `copiedRow` follows the column order, and `copiedLedger` puts the titles from `kLedgerColumns` above the rows. Each text goes through `simplified()`, which turns tabs and line feeds into single spaces. Without that, an excerpt with a line feed in it would break one row into two when pasted.

The Source column needs a rule of its own, since it shows two labels, domain and source, under a single heading. Giving each its own cell would shift every later text one column away from its title. I join the two with a comma and a space, leave out an empty one, and drop the second when it equals the first. The result is always six cells for six titles.

Take a row for which `evidenceLedgerLine` gives the domain "newswire", the source "Morning wire", the type "supporting", the subject "ABC", the date "Aug 22", the confidence "91%" and the excerpt "Sales rose.", a line feed, then "Guidance held.". Today a right click on that line reaches no handler in `LedgerLineView`, and the clipboard keeps whatever it held. With the menu, "Copy Row" gives "newswire, Morning wire", "supporting", "ABC", "Aug 22", "91%" and "Sales rose. Guidance held.", separated by five tabs. "Copy Excerpt" gives the excerpt with its line feed kept, because there is no cell to protect there.

Now take an item whose `url` is empty. "Copy Source Link" still appears, but disabled, because the entry is enabled only when there is text to copy. I prefer that to omitting it: the menu keeps the same shape on every line, and the user learns that the item has no link instead of wondering where the entry went. The same rule covers an empty excerpt. "Copy Row" stays enabled in any case, since the tabs alone make its text non-empty.

The awkward case is a refresh while the menu is open. Qt could build the menu from a list of actions on the widget, but as far as I know that route runs a nested event loop with the menu parented to the widget. If the rows then become empty, the panel drops its table with `deleteLater`, and the line could be destroyed underneath that loop. I therefore allocate the menu on the heap, parent it to the line and open it with `popup`, which returns at once. If the line is deleted, the menu is deleted with it, and `WA_DeleteOnClose` handles the ordinary case.

Lines are also reused in place, so a line can receive a different row while its menu is still open. Each entry therefore captures its text when the menu is built. The user gets the row that was clicked, and "Copy All Rows" gives the list as it stood at that moment. Reading `row_` when the entry is triggered would be slightly shorter, but it could silently copy a row the user never pointed at.

The menu covers part of the table and the lines look alike, so I fill the line with `AppSurface::s2` while its menu is open. The fill goes under the hairline, which is drawn as before. `aboutToHide` clears the mark. `setLine` clears it as well when the incoming row has a different `id()`, because the menu then no longer belongs to what the line shows. A refresh that brings the same row back leaves the mark alone.

Two things around this deserve a check. The cells are labels without text interaction, so they should ignore the context menu event and let it travel up to the line; I expect that from `QLabel`, but a right click directly on an excerpt is worth trying. Tests also reach cells by position through `lineCells`, for instance `at(5)` for the confidence. The menu is a child of the line, but its entries are actions rather than labels, so those positions do not move.

A test can send a `QContextMenuEvent` to a line, find the menu by its object name `evidence_ledger_menu`, trigger an entry and read the clipboard. It should pin down the five tabs in a copied row, including one whose excerpt contains a line feed, and the title line plus one line per row for the whole ledger. It should also cover the disabled link entry when `url` is empty. The most valuable case opens the menu, calls `setRows` with other rows, and then checks that "Copy Row" still gives the first row.

@@ -6,8 +6,13 @@
 #include "app/kit/StageSectionTitle.hpp"
 #include "app/kit/SurfacePanel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,7 +27,8 @@
 // setRows stores new rows and calls build, which either swaps in the prompt through dropBody or
 // fills line widgets from the pool in made_, with lines_ naming those now shown. Prompt and table
 // replace each other, so table_ is null while the prompt is up, and that tells build to make a
-// fresh table.
+// fresh table. The lines are read-only; a right click on one opens a menu that copies its evidence,
+// or the whole ledger, to the clipboard.
 struct LedgerColumn {
   const char *title;
   std::optional<int> width;
@@ -41,16 +47,23 @@
 // A table line with its 1-point hairline along the bottom edge; it shows the next row given to it in place.
 class LedgerLineView final : public QWidget {
 public:
-  explicit LedgerLineView(QWidget *parent);
+  // `rows` is the panel's own list, which outlives the line; copying the whole ledger reads it.
+  LedgerLineView(const std::vector<EvidenceLedgerRow> &rows, QWidget *parent);
   void setLine(const EvidenceLedgerRow &row);
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
+    if (menuOpen_)
+      painter.fillRect(rect(), AppSurface::s2);
     painter.fillRect(QRectF(0, height() - 1.0, width(), 1.0), AppSurface::border);
   }
+  void contextMenuEvent(QContextMenuEvent *event) override;
 
 private:
+  const std::vector<EvidenceLedgerRow> &rows_;
+  EvidenceLedgerRow row_; // a copy: a spare line outlives the row it last showed
+  bool menuOpen_ = false; // marks the line its open menu belongs to
   QLabel *domain_;
   QLabel *source_;
   QLabel *type_;
@@ -115,7 +128,8 @@
 // Builds the cells empty; setLine fills them. Labels are created in column order, domain before
 // source, because lineCells returns them in child order: a label added or moved here changes what
 // its callers find at each index.
-LedgerLineView::LedgerLineView(QWidget *parent) : QWidget(parent) {
+LedgerLineView::LedgerLineView(const std::vector<EvidenceLedgerRow> &rows, QWidget *parent)
+    : QWidget(parent), rows_(rows) {
   QHBoxLayout *cells = ledgerRowLayout(this);
   auto *source = new QWidget(this);
   auto *sourceStack = new QVBoxLayout(source);
@@ -145,6 +159,13 @@
 void LedgerLineView::setLine(const EvidenceLedgerRow &row) {
   const EvidenceLedgerLine text = evidenceLedgerLine(row);
   setProperty("rowID", QString::fromStdString(row.id()));
+  // A menu still open here belongs to the row it was opened on, so the mark goes once the line
+  // shows another.
+  if (menuOpen_ && row.id() != row_.id()) {
+    menuOpen_ = false;
+    update();
+  }
+  row_ = row;
   for (const auto &[label, shown] : {std::pair{domain_, &text.domain}, std::pair{source_, &text.source},
                                      std::pair{type_, &text.type}, std::pair{subject_, &text.subject},
                                      std::pair{date_, &text.date}, std::pair{confidence_, &text.confidence},
@@ -155,6 +176,61 @@
   // keeps the tint of its last row until this sets another.
   if (confidence_->palette().color(QPalette::WindowText) != text.confidenceTint)
     styleLabel(confidence_, confidence_->font(), text.confidenceTint);
+}
+
+// One row as tab-separated cells in the order of kLedgerColumns, with the texts the cells were given
+// before any eliding. Tabs and line feeds inside a text become spaces, so it stays in its own cell
+// when pasted into a table.
+QString copiedRow(const EvidenceLedgerRow &row) {
+  const EvidenceLedgerLine text = evidenceLedgerLine(row);
+  // The Source column holds two texts; an empty one, or one that repeats the other, is left out.
+  QStringList source{text.domain.simplified(), text.source.simplified()};
+  source.removeAll(QString());
+  source.removeDuplicates();
+  QStringList cells{source.join(QStringLiteral(", "))};
+  for (const QString *shown : {&text.type, &text.subject, &text.date, &text.confidence, &text.excerpt})
+    cells.append(shown->simplified());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString copiedLedger(const std::vector<EvidenceLedgerRow> &rows) {
+  QStringList titles;
+  for (const LedgerColumn &column : kLedgerColumns)
+    titles.append(QString::fromLatin1(column.title));
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (const EvidenceLedgerRow &row : rows)
+    lines.append(copiedRow(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opened with popup, not exec: new rows can arrive while the menu is up and delete this line, and the
+// menu then simply goes with its parent. Each entry's text is fixed here, so it copies the row that
+// was clicked even when the line has since been given another.
+void LedgerLineView::contextMenuEvent(QContextMenuEvent *event) {
+  auto *menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("evidence_ledger_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry with nothing to copy is shown disabled, so the menu looks the same on every line.
+  const auto offer = [menu](const QString &title, const QString &copied) {
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  offer(QStringLiteral("Copy Row"), copiedRow(row_));
+  offer(QStringLiteral("Copy Excerpt"), evidenceLedgerLine(row_).excerpt);
+  offer(QStringLiteral("Copy Source Link"), QString::fromStdString(row_.item.url));
+  menu->addSeparator();
+  offer(QStringLiteral("Copy All Rows"), copiedLedger(rows_));
+  QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+    menuOpen_ = false;
+    update();
+  });
+  menuOpen_ = true;
+  update();
+  menu->popup(event->globalPos());
+  event->accept();
 }
 
 } // namespace
@@ -233,7 +309,7 @@
     // A line is made only when the pool runs out. Going from 5 rows to 3 hides two lines; going on
     // to 4 shows the fourth again and makes none.
     if (index == made_.size()) {
-      made_.push_back(new LedgerLineView(table_));
+      made_.push_back(new LedgerLineView(rows_, table_));
       stack->addWidget(made_.back());
     }
     auto *line = static_cast<LedgerLineView *>(made_[index]);
